The only check that a 2D view shows the visualisation core's displayed volume in the greys of the core's window/level table depends on the shared head phantom. In a clone without that data the case is skipped, so a wrong or black axial view goes unnoticed. We want this behaviour also checked on a small volume made in the test, with the phantom check kept as it is.

PhantomThroughTheCoreVolume calls pltest::LoadPhantom first and goes to GTEST_SKIP when the series is not beside the clone. Everything after that point, including the layout and the comparison with the lookup table, is then not run. The cause is just the source of the voxels: nothing about comparing a view with the table requires a real head. The phantom remains useful because it has real anatomy and copies its slices through the loading protocol by hand, so I leave its checks alone and add a second case beside it.

For the second case I use the shared helpers LoadVisuVolume, OpenLayout and CloseVolume instead of repeating the slice copy loop. OpenLayout attaches the views to the volume's own manager, whereas the phantom case goes through CVisuCoreViewSource, so the two cases probably also cover slightly different routes to the same table. The layout description is the one the phantom case already passes to CreateLayout. I move it into one constant, kAxialLayout, so that both cases show the same single axial view and the description cannot drift apart.

The choice of voxels matters. An axial view may be mirrored to follow the radiological convention, so a pattern along x or y would make the expected value depend on that. If each slice has one value, 100 + 50 * z, the centre pixel has the same expected grey however the image is mirrored, and interpolation inside the slice changes nothing. It also means I do not have to assume which slice the view opens on: I read the value from the image the view shows and ask the table for its colour. Voxel 32, 32 is the middle of a 64 x 64 slice.

Reading the expectation from the table has one weakness: if the table gave black, an empty frame would pass. With 16 slices the values run from 100 to 850, and a level of 500 with a width of 1000 spans 0 to 1000, so any slice should map to a real grey. Assuming the table is a linear ramp, 100 gives about 25 and 500 gives about 127. The test requires the expected grey to be more than 2 and less than 253, so with a tolerance of 2 neither a black nor a white frame can pass.

Without the shared data, the present file ends in a skip whatever the view draws. With the new case, a black frame over a slice of value 500 compares 0 with roughly 127 and fails, while a correct frame passes within two grey levels in all three channels. The phantom case gets the same description text as before, so its result should not change. The comment at the top of the file mentions only the phantom, so it has to name the synthetic volume too.

@@ -1,5 +1,6 @@
-// The views on the visualisation core's displayed volume: the phantom loaded through the
-// volume's loading protocol, shown in a layout through the core's shared window/level table.
+// The views on the visualisation core's displayed volume: a small synthetic volume, and the
+// phantom loaded through the volume's loading protocol, each shown in a layout through the
+// core's shared window/level table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,45 @@
 #include "visu/pipelines/VisuLayout.h"
 #include "visu/pipelines/VisuTypes.h"
 
+// A single axial view that fills its canvas.
+constexpr char kAxialLayout[] =
+    "<LayoutDescription><LayoutType type=\"LYT_3DACS\"/><Group>"
+    "<View type=\"PL_Z\" posX=\"0\" posY=\"0\" sizeX=\"1\" sizeY=\"1\"/></Group>"
+    "</LayoutDescription>";
+
+// Needs no shared test data: every axial slice holds one value, so the centre pixel has the
+// table's grey of that value whichever slice is shown and however the view mirrors it.
+TEST(CoreViews, UniformSlicesThroughTheCoreVolume) {
+  // The slices hold 100 to 850, inside the window of 0 to 1000.
+  CVisuVolume* volume = pltest::LoadVisuVolume(
+      {64, 64, 16, {1, 1, 1}, 500, 1000},
+      [](int, int, int z) { return static_cast<uint16_t>(100 + 50 * z); });
+  ASSERT_NE(volume, nullptr);
+  COffscreenViewWindow host(256, 256);
+  auto layout = pltest::OpenLayout(volume, host, kAxialLayout);
+  ASSERT_NE(layout, nullptr);
+  auto* axial = dynamic_cast<CPipeline2DOrtho*>(layout->GetViews().front());
+  ASSERT_NE(axial, nullptr);
+  axial->Render(true);
+  pltest::Pixels p = pltest::Grab(axial->GetRenderWindow());
+  vtkImageData* shown = axial->GetInput();
+  ASSERT_NE(shown, nullptr);
+  double rgb[3];
+  volume->GetManager()->GetLut2D()->GetLookupTable()->GetColor(
+      shown->GetScalarComponentAsDouble(32, 32, 0, 0), rgb);
+  // A real grey, so that neither a black nor a white frame passes the comparison below.
+  EXPECT_GT(255 * rgb[0], 2);
+  EXPECT_LT(255 * rgb[0], 253);
+  const unsigned char* c = p.At(p.width / 2, p.height / 2);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(c[channel], 255 * rgb[channel], 2);
+  pltest::CloseVolume(volume, layout);
+}
+
 // Copies a phantom into a core volume slice by slice, shows it as a single axial view in an
 // off-screen layout and compares the centre pixel with what the core's lookup table gives for the
 // voxels around it. The order matters: fill and load the buffer, set the geometry and rescale
 // values, attach the source to the layout, then update and render. The layout is torn down before
-// the volume it displays.
+// the volume it displays. Skipped without the shared test data.
 TEST(CoreViews, PhantomThroughTheCoreVolume) {
   auto phantom = pltest::LoadPhantom();
   if (!phantom) GTEST_SKIP() << "shared test data not found beside the clone (../shared/testdata)";
@@ -55,12 +90,7 @@
     CVisuCoreViewSource source(volume);
     COffscreenViewWindow host(256, 256);
     auto layout = CVisuLayout::New(&host);
-    ASSERT_TRUE(layout->CreateLayout(
-        nullptr,
-        "<LayoutDescription><LayoutType type=\"LYT_3DACS\"/><Group>"
-        "<View type=\"PL_Z\" posX=\"0\" posY=\"0\" sizeX=\"1\" sizeY=\"1\"/></Group>"
-        "</LayoutDescription>",
-        "", false));
+    ASSERT_TRUE(layout->CreateLayout(nullptr, kAxialLayout, "", false));
     layout->SetVisuManager(&source);
     ASSERT_TRUE(layout->Update());
     EXPECT_EQ(volume->GetManager()->GetLayouts().size(), 1u);
